The seed corpora for DDS files and bitmaps hold only sound files, and the cache entries hold just one damaged kind, a shortened screenshot. The fuzzers must therefore find the readers' refusal paths by mutation alone.

Please add damaged seeds:
- DDS files for each reason the DDS reader can refuse a file
- bitmaps with missing rows, a broken header or broken run-length data
- cache entries with a damaged screenshot or summary

Existing seeds should keep their content and order. If a DDS seed is not refused for its intended reason, or a bitmap with missing rows passes as complete, the generator should say so and exit with 1.

DdsSeeds returns five files, and all of them come straight from DdsFile with a matching header and the full block data. BitmapSeeds returns eight pictures of various depths, and they are equally well formed. Only EntrySeeds contains something broken, namely `cut`, the first 5000 bytes of the 512x256 screenshot. The corpora therefore show a fuzzer what good input looks like and almost nothing of what bad input looks like.

That matters because much of a file reader's job is refusing things. The DdsError enum names seven reasons for refusal besides None, and states that they are checked in that order. A mutation can easily break the magic, but a file with a good magic, a good header size and a bad pixel format size needs one particular field to change while its neighbours stay intact. Handing the fuzzer one file per reason gives it a starting point behind each of those checks.

I want each damaged file to differ from a sound one in one respect, because the checks run in a fixed order. If a file had both a bad header size and a zero width, only the first fault would ever count. So I start from one small DXT1 picture of 16x8 and change a single field or cut the end. The exception is the file without a FourCC, where I clear both the pixel format's flags and its `fourCC`. That file then means "no FourCC" whether the reader looks at the flag or at the code.

Two small helpers are enough for this. WithNumber returns a copy of a file with one 32-bit number replaced, and CutTo returns its first bytes. Both take the file by value, so the sound file can be reused for every case. WithNumber copies the number as it lies in memory, which is correct because dds_format.h already asserts a little-endian machine.

For the positions I use offsetof on DdsHeader and DdsPixelFormat instead of literal numbers. Both structs are packed and their sizes are asserted, so the offset in the struct plus the four magic bytes is the offset in the file. The pixel format lies at 72 in the header and so at 76 in the file, but nobody should have to work that out to read the seed list. This is why `<cstddef>` becomes a direct include.

A concrete example is the sound 16x8 picture, which has four by two blocks of 8 bytes, so 64 bytes of blocks after the 128 bytes of magic and header, 192 in total. Cut to 127 bytes it must give TooSmall, and cut to 191 bytes it must give DataTooShort. At present neither file exists in the DDS corpus, whose smallest member is the 1x1 picture with 136 bytes and nothing missing. Afterwards both are there, next to the five sound files.

The limits deserve care. For BadDimensions I use a width of 0 and a height of `kMaxTextureDimension + 1`, which is 4097, so both ends of the range are covered. A width of exactly 4096 is allowed, so a file that claims it with only 64 bytes of blocks passes the dimension check and must fail as DataTooShort. That makes it a useful second case for the last reason, since there the header lies about the size and the file itself has not lost anything.

A damaged seed that is not refused for the reason I had in mind would be worse than no seed, because the list would claim coverage it does not have. The generator can check this itself: ReadDdsTopLevel returns the reason, so I compare it with the intended one and stop with both texts from DdsErrorText when they differ. The alternative is to trust the comments beside the seeds, but those would go stale silently if the order of the checks ever changed.

For bitmaps the situation is less uniform. BmpPixelsComplete is documented to return false for an uncompressed bitmap whose rows end too early, and true otherwise, with the other header checks left to the image reader. So I can verify the three files with missing rows, but not the other three. I keep the two groups apart in the code, so that it is clear which damage is checked.

The first group has a 24-bit picture without its last byte, the same picture with three of its eight rows, and an 8-bit top-down picture cut in its third row. A row of 16 pixels at 24 bits takes 48 bytes and needs no padding, so the missing last byte really belongs to a pixel. The 9x4 picture has rows of 12 bytes, 48 in all. Taking 20 away leaves 28, which is two whole rows and 4 bytes of the third.

The second group starts with a file that stops at byte 30, inside the information header, which begins at byte 14. The last one claims an information header of 41 bytes where the struct has 40. Between them is the run-length picture without its final 9 bytes. Its run data is 18 bytes long, and the 9 that remain end after the first pixel of the absolute run of four. I leave huge dimensions out, because they would mostly exercise memory limits.

For the cache entries I reuse the mask `4 | 1`, which the present seeds already pair with a summary and a screenshot. One new entry has a screenshot with a wrong magic, one has the 128 header bytes without any blocks, and one has a summary that stops at 16 bytes. "DM-Seed" with its line end takes 9 bytes and "Author" takes 6, so the summary breaks between the carriage return and the line feed of its second line. The existing `cut` stays as it is, since it covers a different length.

All new seeds go after the existing ones. The seed files are probably named by position, so the old names keep their old content and a corpus that somebody already has gains files without any being reshuffled. By my count the DDS corpus grows from five to fifteen files, the bitmaps from eight to fourteen and the entries from four to seven.

What should be pinned down is mostly pinned by the generator itself, since a wrong DDS reason or a bitmap wrongly taken as complete ends the run with 1. It still has to be checked that the fuzz targets run cleanly over the new seeds. They should, as refusing such input is what the readers are for, and a target that fails on one of them would have found a real fault. The comment at the head of the file also has to mention the damaged copies, because it describes what the corpora contain.

@@ -1,6 +1,10 @@
 // Writes the fuzz targets' seed corpora, one folder for each target under FOLDER: packages from
-// the test builder, DDS files, bitmaps, raw dumps and texel blocks made by our own writers.
+// the test builder, DDS files, bitmaps, raw dumps and texel blocks made by our own writers, and
+// damaged copies of the DDS files, bitmaps and cache entries, so that the fuzzers start behind
+// the readers' checks as well as in front of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 using maplens::BlockFormat;
+using maplens::DdsError;
+using maplens::DdsHeader;
+using maplens::DdsPixelFormat;
 using maplens::RgbaImage;
 using maplens::testing::PackageBuilder;
 using maplens::testing::TextureKind;
@@ -33,6 +40,18 @@
         if (!out) return false;
     }
     return true;
+}
+
+// A copy of `file` whose 32-bit number at `offset` is `value`.
+Bytes WithNumber(Bytes file, std::size_t offset, std::uint32_t value) {
+    std::memcpy(file.data() + offset, &value, sizeof(value));
+    return file;
+}
+
+// The first `size` bytes of `file`, which must hold as many.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 // A texture of `kind` whose levels hold one pixel byte throughout (0x9A takes part in no
@@ -107,16 +126,65 @@
     return file;
 }
 
+// DDS files that the reader refuses, at least one for each of its reasons. Each is the same sound
+// file with one thing wrong, so that it passes every check before the one it is meant for.
+std::vector<Bytes> RefusedDdsFiles() {
+    struct Refused {
+        DdsError reason;
+        Bytes file;
+    };
+    // Where the header and its pixel format start in the file; the magic comes first.
+    constexpr std::size_t header = 4;
+    constexpr std::size_t pixelFormat = header + offsetof(DdsHeader, pixelFormat);
+    constexpr std::size_t formatFlags = pixelFormat + offsetof(DdsPixelFormat, flags);
+    constexpr std::size_t fourCC = pixelFormat + offsetof(DdsPixelFormat, fourCC);
+    constexpr std::size_t width = header + offsetof(DdsHeader, width);
+    constexpr std::size_t height = header + offsetof(DdsHeader, height);
+    const Bytes sound =
+        DdsFile(BlockFormat::Dxt1, maplens::testing::GradientImage(16, 8), 1, true);
+    const std::vector<Refused> refused = {
+        {DdsError::TooSmall, CutTo(sound, maplens::kDdsFileHeaderSize - 1)},
+        {DdsError::BadMagic, WithNumber(sound, 0, maplens::MakeFourCC('R', 'I', 'F', 'F'))},
+        {DdsError::BadHeaderSize, WithNumber(sound, header + offsetof(DdsHeader, size), 128)},
+        {DdsError::BadPixelFormatSize,
+         WithNumber(sound, pixelFormat + offsetof(DdsPixelFormat, size), 24)},
+        // No FourCC at all, then one that the cache does not use.
+        {DdsError::UnsupportedFormat, WithNumber(WithNumber(sound, formatFlags, 0), fourCC, 0)},
+        {DdsError::UnsupportedFormat,
+         WithNumber(sound, fourCC, maplens::MakeFourCC('D', 'X', 'T', '5'))},
+        {DdsError::BadDimensions, WithNumber(sound, width, 0)},
+        {DdsError::BadDimensions, WithNumber(sound, height, maplens::kMaxTextureDimension + 1)},
+        // One byte short, then a header that promises far more blocks than follow.
+        {DdsError::DataTooShort, CutTo(sound, sound.size() - 1)},
+        {DdsError::DataTooShort, WithNumber(sound, width, maplens::kMaxTextureDimension)},
+    };
+    std::vector<Bytes> files;
+    for (const Refused& seed : refused) {
+        maplens::DdsTopLevel top;
+        const DdsError reason = maplens::ReadDdsTopLevel(seed.file, &top);
+        if (reason != seed.reason) {
+            std::fprintf(stderr, "DDS seed meant to give \"%s\" gives \"%s\"\n",
+                         maplens::DdsErrorText(seed.reason), maplens::DdsErrorText(reason));
+            std::exit(1);
+        }
+        files.push_back(seed.file);
+    }
+    return files;
+}
+
 std::vector<Bytes> DdsSeeds() {
     using maplens::testing::GradientImage;
     using maplens::testing::PhotoLikeImage;
-    return {
+    std::vector<Bytes> seeds = {
         DdsFile(BlockFormat::Dxt1, PhotoLikeImage(64, 32), 7, true),
         DdsFile(BlockFormat::Dxt3, GradientImage(32, 16), 1, false),
         DdsFile(BlockFormat::Dxt1, GradientImage(13, 7), 4, true),
         DdsFile(BlockFormat::Dxt1, PhotoLikeImage(1, 1), 1, true),
         DdsFile(BlockFormat::Dxt3, PhotoLikeImage(4, 64), 7, false),
     };
+    const std::vector<Bytes> refused = RefusedDdsFiles();
+    seeds.insert(seeds.end(), refused.begin(), refused.end());
+    return seeds;
 }
 
 // Cache entries as fuzz_cache_entry takes them: which files, then each file's length and bytes.
@@ -126,6 +194,9 @@
     const Bytes summary(text.begin(), text.end());
     const Bytes screenshot = DdsFile(BlockFormat::Dxt1, PhotoLikeImage(512, 256), 10, true);
     const Bytes cut(screenshot.begin(), screenshot.begin() + 5000);
+    const Bytes badMagic = WithNumber(screenshot, 0, maplens::MakeFourCC('R', 'I', 'F', 'F'));
+    const Bytes headerOnly = CutTo(screenshot, maplens::kDdsFileHeaderSize);
+    const Bytes cutSummary = CutTo(summary, 16);  // inside the line end after the author
     auto entry = [](std::uint8_t files, const std::vector<Bytes>& contents) {
         Bytes seed{files};
         for (const Bytes& content : contents) {
@@ -141,6 +212,9 @@
         entry(4 | 1, {summary, screenshot}),
         entry(4 | 8 | 2, {summary, cut, screenshot}),
         entry(3, {screenshot, Bytes{}, cut}),
+        entry(4 | 1, {summary, badMagic}),
+        entry(4 | 1, {summary, headerOnly}),
+        entry(4 | 1, {cutSummary, screenshot}),
     };
 }
 
@@ -185,10 +259,35 @@
     return bytes;
 }
 
+// Damaged bitmaps: first those with rows missing, which BmpPixelsComplete must tell, then damage
+// that it leaves to the image reader.
+std::vector<Bytes> DamagedBitmaps() {
+    const Bytes colour = maplens::EncodeBmp24(maplens::testing::GradientImage(16, 8));
+    const Bytes palette = Bitmap(9, 4, 8, true);
+    const Bytes runs = Rle8Bitmap();
+    std::vector<Bytes> bitmaps = {
+        CutTo(colour, colour.size() - 1),                  // the last pixel's last byte missing
+        CutTo(colour, maplens::kBmpHeadersSize + 3 * 48),  // three rows of eight
+        CutTo(palette, palette.size() - 20),               // top-down, cut in the third row
+    };
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        if (maplens::BmpPixelsComplete(bitmaps[i])) {
+            std::fprintf(stderr, "cut bitmap seed %zu passes as complete\n", i);
+            std::exit(1);
+        }
+    }
+    bitmaps.push_back(CutTo(colour, 30));                // inside the information header
+    bitmaps.push_back(CutTo(runs, runs.size() - 9));     // inside the absolute run
+    bitmaps.push_back(WithNumber(colour, sizeof(maplens::BmpFileHeader) +
+                                             offsetof(maplens::BmpInfoHeader, size),
+                                 41));                   // a header size that no bitmap has
+    return bitmaps;
+}
+
 std::vector<Bytes> BitmapSeeds() {
     using maplens::testing::BusyImage;
     using maplens::testing::GradientImage;
-    return {
+    std::vector<Bytes> seeds = {
         maplens::EncodeBmp24(GradientImage(16, 8)),  // as DdsToBmp writes it
         maplens::EncodeBmp24(BusyImage(5, 3)),       // padded rows
         Bitmap(7, 5, 32, false),
@@ -198,6 +297,9 @@
         Bitmap(5, 5, 16, true),
         Rle8Bitmap(),
     };
+    const std::vector<Bytes> damaged = DamagedBitmaps();
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return seeds;
 }
 
 // Descriptions of raw dumps (fuzz_raw_dump.cpp reads them): a case byte, the dump's length in
